When a row of the two address-line tables in the import check tests fails, the output names the two verdicts but not why the message was judged that way. A failed search for a reason fragment doesn't name the fragment either, and can print an empty reason. Each of these failures should show the reasons and notes the checker gave, and the fragment sought, so that it can be diagnosed from the test log.

Both loops call `checkMessage` and compare verdicts through `EXPECT_STREQ` on `verdictName`, with nothing streamed behind it. A mismatch therefore prints two names and the traced row, but not the explanation that `CheckedMessage` already carries. That struct has `discardReason`, `cutReason`, `otherwiseReason` and a `notes` vector, and the one that matters after a wrong verdict is usually the one belonging to the verdict that was not expected.

The fragment checks have a related weakness, because they choose the field by the expected verdict. Suppose a row expects `StoredOtherwise` with the fragment "for the sender", and a regression makes the message `Discarded` with only `discardReason` filled. The verdict check prints "Discarded" against "StoredOtherwise". The `EXPECT_NE` then searches the empty `otherwiseReason`, gets `npos`, and streams an empty string. The useful text sits in `discardReason` and is not printed. The log also shows only the expression `c.reasonPart`, not its value. With the new output, both failures print a line starting with "discardReason: ", and the second also prints "looked for: for the sender".

A row that expects `StoredWhole` but comes back `Discarded` is worse today. In the second loop its empty fragment is found at position 0, so the fragment check passes, and in the first loop the fragment check is skipped. The verdict mismatch is then the only one of these checks to fail, and it gives no cause. So the explanation has to be attached to the verdict check as well as to the fragment check.

I could stream the three reason fields directly at each check, but they would run together without saying which field each text came from, and the notes would need a loop at every use. A small helper next to `visible` fits better: it puts each non-empty reason on its own line under its field name and adds one line per note. If all of them are empty, it says so, because a `Discarded` verdict without any reason is itself a clue, and a blank message would look like a formatting fault. I label the fields by their member names so that a reader can go straight from the log to the struct. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do not build this text.

The comparisons themselves must stay as they are. The fragment is still searched only in the field that belongs to the expected verdict; searching the combined text would let a fragment in the wrong field pass. The comments about which rows ask for a reason also remain true. Nothing in `CheckedMessage` or the checker has to change, and no further test is needed, since this affects only what a failing row prints. To see the output, it is enough to put a wrong verdict or fragment into a row temporarily.

@@ -61,6 +61,23 @@
     }
   }
   return out;
+}
+
+// Tells why a message was judged as it was, for a check that fails: each reason that is filled in,
+// under the name of its field, and each note, one a line. All fields are looked at, since a wrong
+// verdict has its reason in a field other than the expected one.
+std::string reasonsOf(const CheckedMessage& message) {
+  std::string out;
+  const auto add = [&out](const std::string& field, const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += "\n";
+    out += field + ": " + text;
+  };
+  add("discardReason", message.discardReason);
+  add("cutReason", message.cutReason);
+  add("otherwiseReason", message.otherwiseReason);
+  for (const std::string& note : message.notes) add("note", note);
+  return out.empty() ? "no reason or note given" : out;
 }
 
 TEST(ImportCheck, TwoReplyPartsAreStoredWhole) {
@@ -118,11 +135,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.bytes));
     const CheckedMessage message = checkMessage(c.bytes);
-    EXPECT_STREQ(verdictName(message.verdict), verdictName(c.verdict));
+    EXPECT_STREQ(verdictName(message.verdict), verdictName(c.verdict)) << reasonsOf(message);
     // Only discarded rows give a reason to look for; for the others the verdict is the whole
     // check.
     if (c.verdict == Verdict::Discarded) {
-      EXPECT_NE(message.discardReason.find(c.reasonPart), std::string::npos) << message.discardReason;
+      EXPECT_NE(message.discardReason.find(c.reasonPart), std::string::npos)
+          << "looked for: " << c.reasonPart << "\n"
+          << reasonsOf(message);
     }
   }
 }
@@ -165,11 +184,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     const CheckedMessage message = checkMessage(replyPart(c.address, title));
-    EXPECT_STREQ(verdictName(message.verdict), verdictName(c.verdict));
+    EXPECT_STREQ(verdictName(message.verdict), verdictName(c.verdict)) << reasonsOf(message);
     // The reason sits in a different field for each verdict. An empty fragment is found at
     // position 0 of whatever text there is, so rows stored whole ask nothing of the reason.
     const std::string& reason = c.verdict == Verdict::Discarded ? message.discardReason : message.otherwiseReason;
-    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos)
+        << "looked for: " << c.reasonPart << "\n"
+        << reasonsOf(message);
     // A dropped message can still have its '@' field read: with 'por' behind it, QQ1BBS is
     // expected. A discarded row that leaves atBbs empty, as those with a faulty '@' field do,
     // makes no statement about it.
